The long-input tests leave some shapes of input over 2 GiB untried. The long value is read into a single item of three characters, so shorter and longer items, a second item behind the value, and a short value with a huge rest of record go unchecked. The runs of separators omit TABs and a value standing right behind the blanks. The character-count test never tries the position just past the item's end. Please cover these cases, since a bad store or a wrapped count there would pass unnoticed today. Existing checks must stay.

The tests here exist to show that input longer than 2^31 bytes neither wraps a count nor causes a store outside an item. The cases at statement level are narrow, though. The long value "xy" followed by 'z' characters goes into an area initialised to "[???]", which leaves room for exactly three characters between the guards. The separator table has two rows, and both end in the same literal "\rq\r". A mistake that depends on item length, on the number of items, or on where the next value stands would therefore slip through.

Item length matters because the characters of a long value split into those that are stored and those that are only counted. With three positions, the stored part is "xyz", so only one of the repeated characters ever lands in the item. An item of one character stops storing inside the literal head, while an item of eight must keep storing well into the repeated part and give "xyzzzzzz". I want both, because they put the change from storing to counting in different places.

The number of items matters for another reason. inchr takes a count of items, and after a long value the record's counts are already at their limits when the scan for the second item begins. With the tail " tail\r\nw\r\n" and two items of three characters, the area should hold "xyztai". That shows that the second value starts counting from its own first character instead of inheriting the exhausted count of the first.

A short value followed by a huge remainder is the mirror case. With the head "abc ", the value ends at the blank, and the 2^31 + 100 copies of 'z' belong to no item at all. They are only skipped when the READ ends, since indnf skips the rest of the input record. That is probably a different path from the one that counts the characters of a value, so it deserves its own row. I choose a value that exactly fills the item, so the case does not also depend on blank padding.

These four cases fit one table-driven test beside the existing one. I could instead turn the existing test into a loop over rows, but that would reindent checks that are fine as they are and make it harder to see that none of them is lost. The new test builds its guarded area from the expected text, so "[", the right number of '?' and "]" always match the row's item length and count.

Each row also checks a few things besides the items. The status must be 0, and the record length must be INT32_MAX - 1, because in every row the record exceeds 2^31 characters and still has " tail" and its CR to come after the long stretch. The next READ must deliver "w" from record 2. I also check that more than 2^30 bytes went through the record runs. I take bytes_passed_in_runs before the READ and compare the growth, so that the check means the same in the fourth row as in the first, whatever the counter held before.

The separator table needs two more rows. A run of TABs should behave like a run of blanks, because pass_blank_run is documented to take either one as a single column. The other row drops the CR between the blanks and q. At present the blanks row makes the scan leave the long record before it finds q, so a value is not read while the column of its own record has reached the limit. With the tail "q\r", the value stands directly behind 2^31 + 100 blanks in record 1, so the expected record number is 1 rather than 2.

To express that, the row gets its own tail in place of the literal in the call. The two existing rows carry "\rq\r" and keep their expectations of 2 and INT32_MAX, so they test exactly what they test now. In every row q is followed by a single CR, so the input still ends right after the value's record.

The setup is the same three steps in both existing tests: reset_runtime, set_stdin_stretched on a pipe with past_2_gib copies of the fill, and start_up. A third copy would be clumsy, so I put the steps in one small helper that takes the head, the fill and the tail. I keep the pipe fixed there, because no row needs another kind of input and the existing checks were written for a pipe. The order of the steps must stay, since the backend has to be scripted after the reset and before start-up.

The store_char test has a related gap at the other end of the range. It goes from counts near INT32_MAX straight to count = 1, and that last store gives "[?k]". For an item of length 2, the interesting neighbour is count = 2, because position 2 is where the closing guard lies. A comparison that is off by one would overwrite ']' with 'k' there, and the present checks would not notice, because they never call it with that count.

So I add count = 2, which must leave "[??]" and raise the count to 3. The existing store at 1 still gives "[?k]", and I now also expect the count to be 2 afterwards, because store_char promises that the count goes up in every case. Finally, count = 0 stores the first character, so the area becomes "[kk]" and the count becomes 1. The order matters: the guard case comes first, while both item positions still hold '?', so that any store at all would show.

The price is running time, because the six new rows each stream a little over 2 GiB of made-up bytes. Most of those bytes should pass in runs, so I accept that for a file whose whole purpose is such input. I leave the fill length at past_2_gib rather than trying lengths close to INT32_MAX, where the exact record length would rest on details of how the CR is counted. The comment above the separator test also has to name TABs and the value standing behind the run, so that it still describes all of its rows.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The run-time as the decoding pass finds it, on a pipe that delivers `head`, then past_2_gib
+// copies of `fill`, then `tail`.
+void start_on_long_pipe(const std::string& head, char fill, const std::string& tail) {
+  reset_runtime();
+  testos::set_stdin_stretched(testos::stdin_kind::pipe, head, fill, past_2_gib, tail);
+  start_up();
+}
+
 // The whole program on 20 values and then a value of 2^31 NUL bytes that the stream ends in:
 // the value is taken (its first character kept), the next READ meets the end of the input,
 // and the first record is in the decoded file.
@@ -50,9 +58,7 @@
 // three and the rest is only counted; the record's length and the stream offset stop at
 // their largest values, and the next record is read whole.
 TEST(long_input, long_value_keeps_the_item_whole) {
-  reset_runtime();
-  testos::set_stdin_stretched(testos::stdin_kind::pipe, "xy", 'z', past_2_gib, " tail\r\nw\r\n");
-  start_up();
+  start_on_long_pipe("xy", 'z', " tail\r\nw\r\n");
   // The item lies between two guards that no store may touch.
   char area[7];
   std::memcpy(area, "[???]", 6);
@@ -72,20 +78,60 @@
   EXPECT_EQ(stdin_record()->record_number, 2);
 }
 
-// Runs of more than 2^31 blanks, and more than 2^31 empty records ended by a CR alone: the
-// column and the record number stop at the largest value.
+// Items of other lengths, a second item behind the long value, and a short value with more
+// than 2^31 characters after it in its record: every item gets its own characters, the guards
+// stay, and the next READ takes the next record.
+TEST(long_input, items_around_a_long_stretch) {
+  struct row {
+    const char* name;
+    const char* head;
+    std::int32_t item_length;
+    std::int32_t count;
+    const char* items;  // the characters of all the items after the READ
+  };
+  const row rows[] = {
+      {"item of 1", "xy", 1, 1, "x"},
+      {"item of 8", "xy", 8, 1, "xyzzzzzz"},
+      {"second item behind the long value", "xy", 3, 2, "xyztai"},
+      {"long rest of the record", "abc ", 3, 1, "abc"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start_on_long_pipe(r.head, 'z', " tail\r\nw\r\n");
+    const std::uint64_t passed_before = bytes_passed_in_runs;
+    std::string area = "[" + std::string(std::strlen(r.items), '?') + "]";
+    intzf(stdin_as_passed, nullptr, 0, nullptr, 0, 0);
+    inchr(area.data() + 1, r.item_length, r.count);
+    EXPECT_EQ(indnf(), 0);
+    EXPECT_EQ(area, "[" + std::string(r.items) + "]");
+    EXPECT_GT(bytes_passed_in_runs - passed_before, std::uint64_t{1} << 30);
+    const fcb* f = stdin_record();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->record_length, INT32_MAX - 1);
+    EXPECT_EQ(read_value().item, "w");
+    EXPECT_EQ(f->record_number, 2);
+  }
+}
+
+// Runs of more than 2^31 blanks or TABs, the value in the next record or right behind them,
+// and more than 2^31 empty records ended by a CR alone: the column and the record number stop
+// at the largest value.
 TEST(long_input, long_blank_runs_and_many_records) {
   struct row {
     const char* name;
     char fill;
+    const char* tail;
     std::int32_t record_number;  // after the READ that finds q
   };
-  const row rows[] = {{"blanks", ' ', 2}, {"CR alone", '\r', INT32_MAX}};
+  const row rows[] = {
+      {"blanks", ' ', "\rq\r", 2},
+      {"TABs", '\t', "\rq\r", 2},
+      {"blanks right before q", ' ', "q\r", 1},
+      {"CR alone", '\r', "\rq\r", INT32_MAX},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    reset_runtime();
-    testos::set_stdin_stretched(testos::stdin_kind::pipe, "", r.fill, past_2_gib, "\rq\r");
-    start_up();
+    start_on_long_pipe("", r.fill, r.tail);
     const read_outcome got = read_value();
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.item, "q");
@@ -109,9 +155,19 @@
   store_char(area + 1, 2, count);
   EXPECT_EQ(count, INT32_MAX);
   EXPECT_EQ(std::string(area, 4), "[??]");
+  // Just past the item, where the guard lies: counted, not stored.
+  count = 2;
+  store_char(area + 1, 2, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(area, 4), "[??]");
   count = 1;
   store_char(area + 1, 2, count);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(area, 4), "[?k]");
+  count = 0;
+  store_char(area + 1, 2, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::string(area, 4), "[kk]");
 }
 
 }  // namespace
